On the general profile page, the caption of a check box and the profile flag it edits are held in two separate lists that agree only by position. If someone reorders one list and forgets the other, ticks are silently stored in the wrong field. Keep each caption and its flag together so they cannot drift apart. Captions, box order and stored values stay as they are.

The constructor of CProfileGeneralPage holds a local array kTexts with seven captions and creates m_pChecks[i] from kTexts[i]. DoDataExchange holds a second local array, fields, with the addresses of seven bool members, and it pairs fields[i] with m_pChecks[i]. The two arrays sit in different functions, and only comments connect them. The constructor's comment even warns that reordering one list alone stores a tick in the wrong field. Both arrays have seven elements of a uniform type, so the compiler accepts any order.

The cause is that one fact, namely which flag a caption stands for, is split across two places. I want one table whose rows each hold a caption and its flag. The flag cannot be a bool*, because a table shared by both functions exists independently of any page object. A pointer to member, bool CProfileGeneralPage::*, fits: it is a constant, and DoDataExchange applies it to this. The members are public in the header, so a table in the file's unnamed namespace can name them, and the header needs no change. Moving both arrays next to each other would make the mismatch easier to notice but would still allow it. Named indexes would document the positions, yet they would leave two lists to maintain.

Take a page where m_bMonthly is true and the other six flags are false. Today fields[4] is &m_bMonthly and kTexts[4] is "Monthly report", so loading ticks box 4 alone. With the table, row 4 holds that same caption and &CProfileGeneralPage::m_bMonthly, so the result is identical. Now suppose someone swaps only the weekly and monthly captions in kTexts. Box 3 then reads "Monthly report", but saving its tick sets m_bWeekly. In the table, swapping the two rows moves the flags along with the captions, so a tick on "Monthly report" still sets m_bMonthly.

The row position keeps one meaning: it is still the index into m_pChecks, and the grid loop places indexes 2 to 5 by that number. Reordering rows can therefore still move a box on the page, and the table's comment should say so. The row order has to match today's order exactly, because other code probably addresses the boxes by index. The hidden DNS box stays in the table as row 0, so it is loaded and saved like the others. The flags are also still stored before the name is tested, so a refused name leaves the flags already updated, as it does now. The comments that mention kTexts have to go or be reworded.

A test should set one flag at a time, load the page, and expect only the box at the matching index to be ticked, with the expected caption. It should then clear the flag, save with a valid name, and expect that same flag to be true again and the other six false. Running this for all seven indexes pins down both directions of the exchange as well as the order of the rows.

@@ -33,6 +33,24 @@
     return CKTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()).GetTime();
 }
 
+// A check box of the general page: its text and the profile flag it edits.
+struct SGeneralCheck {
+    const char* m_pText;
+    bool CProfileGeneralPage::*m_pFlag;
+};
+
+// The position of a row is the index of its box in m_pChecks, and the constructor places the boxes
+// by that index. Moving a row moves the box on the page, but never parts a text from its flag.
+constexpr SGeneralCheck kGeneralChecks[] = {
+    {"Reverse DNS Lookup (It will slow down the analysis)", &CProfileGeneralPage::m_bDNSReverseLookup},
+    {"Enable page title retrieval", &CProfileGeneralPage::m_bGetPageTitle},
+    {"Daily report", &CProfileGeneralPage::m_bDaily},
+    {"Weekly report", &CProfileGeneralPage::m_bWeekly},
+    {"Monthly report", &CProfileGeneralPage::m_bMonthly},
+    {"Yearly report", &CProfileGeneralPage::m_bYearly},
+    {"Enable total unique visitors statistic", &CProfileGeneralPage::m_bUniqueVisitorStat},
+};
+
 }  // namespace
 
 // ---- General page
@@ -46,19 +64,9 @@
     m_pName = new QLineEdit(this);
     nameRow->addWidget(m_pName, 1);
     layout->addLayout(nameRow);
-    // The order of these texts fixes the index of each check box, and DoDataExchange pairs the
-    // same indexes with the member flags. Reordering one list without the other would store a tick
-    // in the wrong field.
-    static const char* const kTexts[] = {"Reverse DNS Lookup (It will slow down the analysis)",
-                                         "Enable page title retrieval",
-                                         "Daily report",
-                                         "Weekly report",
-                                         "Monthly report",
-                                         "Yearly report",
-                                         "Enable total unique visitors statistic"};
     auto* periods = new QGroupBox(QStringLiteral("Sub-reports"), this);
     auto* periodLayout = new QGridLayout(periods);
-    for (int i = 0; i < 7; ++i) m_pChecks[i] = new QCheckBox(QString::fromUtf8(kTexts[i]), this);
+    for (int i = 0; i < 7; ++i) m_pChecks[i] = new QCheckBox(QString::fromUtf8(kGeneralChecks[i].m_pText), this);
     // Indexes 2 to 5 fill a two by two grid: daily (2) lands at row 0, column 0, weekly (3) at
     // 0,1, monthly (4) at 1,0 and yearly (5) at 1,1.
     for (int i = 2; i < 6; ++i) periodLayout->addWidget(m_pChecks[i], (i - 2) / 2, (i - 2) % 2);
@@ -72,18 +80,15 @@
 }
 
 bool CProfileGeneralPage::DoDataExchange(bool save) {
-    // Must keep the order of kTexts in the constructor. The hidden DNS box takes part too, so its
-    // loaded value is written back unchanged.
-    bool* const fields[] = {&m_bDNSReverseLookup, &m_bGetPageTitle, &m_bDaily,           &m_bWeekly,
-                            &m_bMonthly,          &m_bYearly,       &m_bUniqueVisitorStat};
+    // The hidden DNS box takes part too, so its loaded value is written back unchanged.
     if (!save) {
         m_pName->setText(QString::fromStdString(m_sName));
-        for (int i = 0; i < 7; ++i) m_pChecks[i]->setChecked(*fields[i]);
+        for (int i = 0; i < 7; ++i) m_pChecks[i]->setChecked(this->*kGeneralChecks[i].m_pFlag);
         return true;
     }
     // The flags are stored before the name is tested, so a refused name leaves m_sName as it was
     // while the flags already hold the new ticks.
-    for (int i = 0; i < 7; ++i) *fields[i] = m_pChecks[i]->isChecked();
+    for (int i = 0; i < 7; ++i) this->*kGeneralChecks[i].m_pFlag = m_pChecks[i]->isChecked();
     const QString name = m_pName->text().trimmed();
     // The trimmed text is put back in the edit, so the user sees the name that is stored. A name
     // of blanks only becomes empty and is refused.
